Several routine tests contain checks that would still pass if the behaviour they describe were broken. A game-time wait that got lost during a pause looks the same as one that is still waiting. A routine that stops itself is judged before it has a chance to run on. A stop from the wrong component is followed by no frame. A start refused on an inactive object is never watched after reactivation. The allocation test looks at one counter out of a hundred. Make these tests able to fail when the runner misbehaves, without weakening any existing check.

The weakness these tests share is when and where they look. Each one makes a claim about what a routine does or does not do later on, but reads its evidence at a moment, or in a place, where a correct runner and a broken one give the same answer. The runner itself gives me no reason to suspect it, so I sharpen the tests and leave their expectations about correct behaviour as they are.

The clearest example is the test in which a routine stops itself. After one `Step()` it expects `self` to be 2, with a message saying that the stopping step ran to its yield and no further. A routine parked at a yield cannot move its counter until another frame comes, so `self` is 2 at that point even if the stop had no effect on stepping. The same holds for `all`. The `running()` checks above do cover what the handles report, but not whether the bodies are stepped again.

I therefore run a second frame before the spawner part begins and read all four counters again. With a working stop, `self` and `all` stay at 2, `sibling` stays at 1 and `spawned` stays at 0. If the self-stopping routine were still stepped, it would resume past its yield and `self` would probably reach 3, which the present lines never notice. I also shorten the first message to what that first frame can really show, and let the later check carry the claim about going no further.

The paused game-time case has a similar blind spot. `GamePaused` expects frame 0, which means that the wait does not resume within the frames stepped. A runner that silently dropped the routine at time scale 0 would also produce 0. I want a test that pauses in the middle of a wait and then lets the game run again, because only resumption proves that the wait was kept.

The numbers for that test are simple. The wait is 0.5 s and each frame advances the clock by 0.125 s. Two frames at full speed use 0.25 s, twelve frames at scale 0 add nothing, one more frame at full speed brings the total to 0.375 s, and the next one reaches 0.5 s. So `done` must be false after the pause and after the third running frame, and true after the fourth. Checking the third frame as well catches a runner that counts paused time, or that resumes the wait as soon as the scale is restored.

I considered putting this into the parameterized test with a branch for the paused case. That would make one body follow two different scripts, and the pause would then start before any game time had been used up. A separate test reads better and covers the more interesting situation of a partly elapsed wait. Rounding should not disturb it, since `Time::Reached` allows a small epsilon and the `Game` case already expects the same four full-speed frames.

In the test for stopping one or all routines, `other` tries to stop `first`, and the test checks only that the handle still reports running before the real owner stops it. No frame runs in between, so `a` stays at 1 whether or not the foreign stop quietly prevented further steps. I run a frame there and expect `a` to be 2. That extra frame raises the later numbers by one: `b` becomes 3 in both of its checks and `c` ends at 4, while `a` stays at 2 after its owner stops it. These are the same relations as before, with one more frame in the count.

The inactive-object test ends right after the refused start. It confirms an idle handle, an empty trace and the warning, yet a runner that kept the routine in a queue and started it on activation would satisfy all three. The runner's own description says that nothing starts and the handle is empty, so I activate the object again, run two frames and expect the trace to be empty still. The component would write its own marks into that trace, so I turn `mark` off first; otherwise the check would fail for an unrelated reason.

The steady-state test starts a routine for each of a hundred counters and then looks only at `steps.front()`. Zero allocations are easy to achieve if most routines are not stepped at all, so the measurement means something only when every counter has moved. Comparing the whole vector with one filled with 24 says exactly that, since each counter gets 1 from its start, 3 from the first frames and 20 from the measured ones. The comparison vector does allocate, but it is built after the allocation difference has been checked, so it cannot disturb that reading.

Nothing here needs new helpers or fixture support. Stepping frames, setting the time scale and switching the object on and off are already how these tests work. The resulting checks depend on stepped frames, counters, the `done` flag, handles and the trace only, so they stay deterministic on the manual clock, and a failure points to the specific behaviour that went wrong.

@@ -155,6 +155,25 @@
         if (done) resumedAt = frame;
     }
     EXPECT_EQ(resumedAt, GetParam().expectedFrame);
+}
+
+// A wait that was lost during a pause would not resume either, so only going on afterwards shows
+// that it was kept. Two frames before the pause use up 0.25 s of the 0.5 s, the paused ones
+// nothing, and two more after it the rest.
+TEST_F(RoutineRunnerTest, GameTimeWaitGoesOnWhereThePauseInterruptedIt) {
+    bool done = false;
+    RoutineHandle handle = StartRoutine(*host, WaitSeconds(false, done));
+    Step(2, 0.125);
+    Time::setTimeScale(0);
+    Step(12, 0.125);
+    EXPECT_TRUE(handle.running());
+    EXPECT_FALSE(done);
+    Time::setTimeScale(1);
+    Step(1, 0.125);
+    EXPECT_FALSE(done) << "0.125 s of game time are still missing";
+    Step(1, 0.125);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(handle.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SecondsTest,
@@ -287,17 +306,20 @@
     RoutineHandle elsewhere = StartRoutine(*other, Count(c));
     StopRoutine(*other, first);
     EXPECT_TRUE(first.running()) << "only the owner stops its routines";
+    // Each counter has 1 from its start and gains one in every frame until its routine is stopped.
+    Step();
+    EXPECT_EQ(a, 2) << "still stepped after the other component tried to stop it";
     StopRoutine(*host, first);
     EXPECT_FALSE(first.running());
     Step();
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
     StopAllRoutines(*host);
     Step();
     EXPECT_FALSE(second.running());
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(b, 3);
     EXPECT_TRUE(elsewhere.running());
-    EXPECT_EQ(c, 3);
+    EXPECT_EQ(c, 4);
 }
 
 // `self` is a reference because the handle is assigned only after StartRoutine returns, when the
@@ -338,10 +360,17 @@
     Step();
     EXPECT_FALSE(selfHandle.running());
     EXPECT_FALSE(allHandle.running());
-    EXPECT_EQ(self, 2) << "the step that stopped it ran to its yield, no further";
+    EXPECT_EQ(self, 2) << "the step that stopped it ran to its yield";
     EXPECT_EQ(all, 2);
     EXPECT_EQ(sibling, 1) << "stopped by StopAllRoutines before its second step";
     EXPECT_EQ(spawned, 0) << "the spawner was stopped before it spawned";
+    // So far self and all would read 2 even if their routines were only waiting at the yield. A
+    // further frame would resume them there.
+    Step();
+    EXPECT_EQ(self, 2) << "it goes no further than the yield after its stop";
+    EXPECT_EQ(all, 2) << "StopAllRoutines ends the routine that calls it as well";
+    EXPECT_EQ(sibling, 1);
+    EXPECT_EQ(spawned, 0);
 
     RoutineHandle spawner = StartRoutine(*host, Spawns(*host, spawned));
     // The spawner's second step starts the counter, which then reads 1 and is not stepped again
@@ -360,6 +389,13 @@
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(log().Contains(LogLevel::Warning,
                                "Routine couldn't be started because the the scene object 'host' is inactive!"));
+    // The refused routine must not have been kept for later either. The component's own marks are
+    // turned off so that only the routine could write to the trace.
+    host->mark = false;
+    object->SetActive(true);
+    Step(2);
+    EXPECT_FALSE(handle.running());
+    EXPECT_TRUE(trace.empty()) << "activating the object does not start it";
 }
 
 // Counts the live coroutine frames holding one.
@@ -409,7 +445,8 @@
     long before = host::test::HeapAllocations();
     Step(20);
     EXPECT_EQ(host::test::HeapAllocations() - before, 0);
-    EXPECT_EQ(steps.front(), 24);
+    // Routines that were not stepped would not allocate either, so all of them are checked.
+    EXPECT_EQ(steps, std::vector<int>(steps.size(), 24));
 }
 
 }  // namespace
